The screen save and restore tests look at too little. After a restore, a single cell past the new screen is checked, and where the screen overruns the text window, only the window's first and last cells are. The saved copy's contents and saved cursor position are not compared at all, even for the fifty-row screen said to keep its first 25 rows. Wrong cells are reported as a bare count. Check the full text window and the full copy, cover monochrome and mixed size changes, and make a mismatch say where it is, so a stray write cannot pass unnoticed.

The weakness here is in what the tests look at, not in the program. The size-change test builds a pattern screen, saves it, fills the text window with 0xeeee, restores onto another size and counts the cells that differ. That count stops at the last row of the new screen. Past it, exactly one cell is compared with 0xeeee, the one at index rows times cols.

On an 80x25 screen that single cell is index 2000. If the restore leaves index 2000 alone but writes index 2001, the test passes today, although it has scribbled into text memory outside the screen. The window has 0x4000 cells and restore() already fills all of them with 0xeeee. The evidence is there, so I only need to read it.

The test with oversized screens has the opposite gap. It looks carefully at the 0x400 bytes after the window, but inside the window it checks two cells: the last must differ from 0xeeee and the first must hold pattern(0, 0). For the 200x100 case the last cell, index 16383, is column 183 of row 81. If the program put a blank 0x0720 there instead of the saved cell, the inequality would still hold. The right value is 0xd1b7, and nothing asks for it.

On the saving side, the heap test checks whether there is a copy, how far heap_ptr moved, and the recorded columns and rows. It does not look into the copy, and it passes a cursor of (0, 0) without checking what is recorded. The fifty-row test claims that the first 25 rows are saved, yet it only compares two row counts and never puts anything recognisable on the screen. A copy taken from the wrong rows would satisfy it.

The last weakness is diagnosis. Apart from the case's name, the count of wrong cells is all that a failure of that comparison prints. If a restore from 80x25 to 80x50 forgot to blank row 25, the message would say that 80 is not 0, and the reader would have to work out whether padding, cutting or copying was at fault. With a position and both values it would read as column 0, row 25, eeee instead of 0720, which almost names the bug.

So I want one comparison routine that all of these checks share. It takes a cell count, a row width, and two callables for the actual and the wanted value. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and each caller can still append c.what. host::hex4 already formats words for this test support code, so the values appear in the form people expect for text cells.

The alternative is an EXPECT_EQ on every cell. That gives positions for free if I stream them, but one broken row would print 80 failures and a broken window up to 16384. Counting all mismatches and describing only the first keeps the output short and loses nothing that matters.

On top of the routine I put two thin checks. One describes the whole window after a restore: pattern cells where the old and new screens overlap, 0x0720 in the rest of the new screen, and 0xeeee past its last row. The same rule serves the oversized screens. For 255x255 every index in the window lies within the new screen, so the untouched branch never applies and index 16383, column 63 of row 64, must be 0x0720. The other check compares saved_screen.data with the pattern for a given size.

The single-cell checks they replace are contained in the wider ones. Index rows times cols is still compared with 0xeeee whenever it lies in the window, which is so for every row of the size table. Cell 0 and cell 0x3fff are still compared too, now with their exact values. The loop over the 0x400 bytes after the window stays as it is, because my window check deliberately ends at the window.

The size table changes one direction at a time, or both in the same direction. I add narrower with taller and wider with shorter, because there one rule pads while the other cuts, and a mix-up of the two dimensions would show. I also add 80 to 85 columns. The present wider cases pad 40 or 52 cells per row, both even, so a fill that works in pairs of cells could drop the odd one without being caught.

The table also runs only in the display's starting mode. save() chooses 0xb000 for mode 7 and 0xb800 otherwise, so a mode column in the table is enough to run ordinary size changes through the monochrome window. I set the mode field of the fake display directly, because these cases are about the copy and not about mode setting. Cell access in the fake follows that field, so the pattern and the comparison land in the same window as text_segment.

For the heap test I move the cursor to column 17, row 9, so that a zero left over from the reset cannot pass for a saved position. The cursor and contents checks run only when there is a copy. Whether the cursor is recorded without one is probably true, but nothing in these checks establishes it, so I leave that alone.

The fifty-row test needs the pattern on the screen before video_select_mode runs. The filling loop therefore moves out of save() into a helper that both can use. Fifty rows go in, and afterwards the copy must be non-null and hold pattern rows 0 to 24. The heap only hands out memory and frees nothing, so the copy should still be intact once selection has finished. I assert the pointer first, because the comparison reads through it.

The rest of what I rely on is modest. The padding value of 0x0720 is already what the size table expects, and I assume that it also holds in the oversized and monochrome cases, which is probably safe because the restore has a single notion of blank. The cursor expectations for the new rows follow the rule of the present ones: the position is kept, or clamped to the last column or row. Only tests change, so the setup program behaves as before.

@@ -15,6 +15,55 @@
     int cols, rows;
 };
 
+constexpr uint16_t BLANK_CELL = 0x0720;     // what the restore pads with
+constexpr uint16_t UNTOUCHED_CELL = 0xeeee; // what the window holds before it
+constexpr int WINDOW_CELLS = (int)(TEXT_WINDOW_BYTES / 2);
+
+// Compares count cells, cols to a row. A failure counts the wrong ones and
+// tells where the first is, what it holds and what it should hold.
+template <typename Actual, typename Want>
+testing::AssertionResult same_cells(int count, int cols, Actual actual, Want want)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; i++)
+        if (actual(i) != want(i) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong cells, the first at column " << first % cols << ", row " << first / cols
+           << ": " << host::hex4(actual(first)) << " instead of " << host::hex4(want(first));
+}
+
+// The whole text window after a pattern screen of size before was restored
+// onto one of size after: cut, padded, and untouched past the last row.
+testing::AssertionResult window_shows(const VideoRig& rig, Geometry before, Geometry after)
+{
+    return same_cells(
+        WINDOW_CELLS, after.cols, [&](int i) { return rig.video.cell((uint32_t)i); },
+        [&](int i) -> uint16_t {
+            int x = i % after.cols, y = i / after.cols;
+            if (y >= after.rows)
+                return UNTOUCHED_CELL;
+            return (x < before.cols && y < before.rows) ? pattern(x, y) : BLANK_CELL;
+        });
+}
+
+// The saved copy (not null) holds the pattern of a screen of size g.
+testing::AssertionResult copy_holds(Geometry g)
+{
+    return same_cells(
+        g.cols * g.rows, g.cols, [](int i) { return saved_screen.data[i]; },
+        [&](int i) { return pattern(i % g.cols, i / g.cols); });
+}
+
+void fill_screen(VideoRig& rig, Geometry g)
+{
+    for (int y = 0; y < g.rows; y++)
+        for (int x = 0; x < g.cols; x++)
+            rig.video.set_cell((uint32_t)(y * g.cols + x), pattern(x, y));
+}
+
 // Records a screen of the given size with the cursor at (col, row), fills
 // it with the pattern and saves it.
 void save(VideoRig& rig, Geometry g, int col, int row)
@@ -25,9 +74,7 @@
     si.orig_x = (uint8_t)col;
     si.orig_y = (uint8_t)row;
     text_segment = rig.video.mode == 7 ? 0xb000 : 0xb800;
-    for (int y = 0; y < g.rows; y++)
-        for (int x = 0; x < g.cols; x++)
-            rig.video.set_cell((uint32_t)(y * g.cols + x), pattern(x, y));
+    fill_screen(rig, g);
     video_save_screen();
 }
 
@@ -35,8 +82,8 @@
 // memory holds 0xeeee everywhere in the window.
 void restore(VideoRig& rig, Geometry g)
 {
-    for (uint32_t i = 0; i < 0x4000; i++)
-        rig.video.set_cell(i, 0xeeee);
+    for (int i = 0; i < WINDOW_CELLS; i++)
+        rig.video.set_cell((uint32_t)i, UNTOUCHED_CELL);
     boot_params.screen_info.orig_video_cols = (uint8_t)g.cols;
     boot_params.screen_info.orig_video_lines = (uint8_t)g.rows;
     video_restore_screen();
@@ -44,6 +91,7 @@
 
 struct RestoreCase {
     const char* what;
+    uint8_t mode;
     Geometry before, after;
     int cursor_col, cursor_row;
     int col_after, row_after;
@@ -52,27 +100,26 @@
 TEST(ScreenRestore, CutsPadsAndBlanksToTheNewSize)
 {
     const RestoreCase cases[] = {
-        {"same size", {80, 25}, {80, 25}, 5, 7, 5, 7},
-        {"taller: rows beyond the saved ones blank", {80, 25}, {80, 50}, 0, 24, 0, 24},
-        {"shorter: saved rows beyond it dropped", {80, 50}, {80, 25}, 10, 40, 10, 24},
-        {"narrower: each row cut", {80, 25}, {40, 25}, 79, 24, 39, 24},
-        {"wider: each row padded", {40, 25}, {80, 25}, 39, 3, 39, 3},
-        {"wider and taller", {80, 25}, {132, 43}, 79, 24, 79, 24},
-        {"narrower and shorter", {132, 60}, {80, 25}, 131, 59, 79, 24},
+        {"same size", 3, {80, 25}, {80, 25}, 5, 7, 5, 7},
+        {"taller: rows beyond the saved ones blank", 3, {80, 25}, {80, 50}, 0, 24, 0, 24},
+        {"shorter: saved rows beyond it dropped", 3, {80, 50}, {80, 25}, 10, 40, 10, 24},
+        {"narrower: each row cut", 3, {80, 25}, {40, 25}, 79, 24, 39, 24},
+        {"wider: each row padded", 3, {40, 25}, {80, 25}, 39, 3, 39, 3},
+        {"wider by an odd number of cells", 3, {80, 25}, {85, 25}, 79, 0, 79, 0},
+        {"wider and taller", 3, {80, 25}, {132, 43}, 79, 24, 79, 24},
+        {"narrower and shorter", 3, {132, 60}, {80, 25}, 131, 59, 79, 24},
+        {"narrower and taller", 3, {132, 25}, {80, 50}, 100, 24, 79, 24},
+        {"wider and shorter", 3, {40, 50}, {80, 25}, 39, 49, 39, 24},
+        {"monochrome, wider and taller", 7, {80, 25}, {132, 43}, 79, 24, 79, 24},
+        {"monochrome, narrower and shorter", 7, {80, 43}, {40, 25}, 79, 42, 39, 24},
     };
     for (const RestoreCase& c : cases) {
         VideoRig rig(0xffff);
+        rig.video.mode = c.mode;
         save(rig, c.before, c.cursor_col, c.cursor_row);
         ASSERT_NE(saved_screen.data, nullptr) << c.what;
         restore(rig, c.after);
-        int wrong = 0;
-        for (int y = 0; y < c.after.rows; y++)
-            for (int x = 0; x < c.after.cols; x++) {
-                uint16_t want = (x < c.before.cols && y < c.before.rows) ? pattern(x, y) : 0x0720;
-                wrong += rig.video.cell((uint32_t)(y * c.after.cols + x)) != want;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
-        EXPECT_EQ(rig.video.cell((uint32_t)(c.after.rows * c.after.cols)), 0xeeee) << c.what;
+        EXPECT_TRUE(window_shows(rig, c.before, c.after)) << c.what;
         EXPECT_EQ(rig.video.cursor_col, c.col_after) << c.what;
         EXPECT_EQ(rig.video.cursor_row, c.row_after) << c.what;
         EXPECT_EQ(boot_params.screen_info.orig_x, c.col_after) << c.what; // recorded again
@@ -88,9 +135,14 @@
     } cases[] = {{80 * 25 * 2 + 512, true}, {80 * 25 * 2 + 511, false}, {0, false}};
     for (const auto& c : cases) {
         VideoRig rig(0x5120 + c.free);
-        save(rig, {80, 25}, 0, 0);
+        save(rig, {80, 25}, 17, 9);
         EXPECT_EQ(saved_screen.data != nullptr, c.saved) << c.free;
         EXPECT_EQ(heap_ptr, 0x5120u + (c.saved ? 4000 : 0)) << c.free;
+        if (saved_screen.data != nullptr) {
+            EXPECT_TRUE(copy_holds({80, 25})) << c.free;
+            EXPECT_EQ(saved_screen.cursor_col, 17) << c.free;
+            EXPECT_EQ(saved_screen.cursor_row, 9) << c.free;
+        }
         // The geometry is recorded either way.
         EXPECT_EQ(saved_screen.cols, 80);
         EXPECT_EQ(saved_screen.rows, 25);
@@ -101,10 +153,13 @@
 {
     VideoRig rig;
     rig.video.set_bda(80, 49, 8);
+    fill_screen(rig, {80, 50});
     boot_params.hdr.vid_mode = VID_MODE_NORMAL;
     video_select_mode();
     EXPECT_EQ(saved_screen.rows, 25);
     EXPECT_EQ(boot_params.screen_info.orig_video_lines, 25);
+    ASSERT_NE(saved_screen.data, nullptr);
+    EXPECT_TRUE(copy_holds({80, 25}));
 }
 
 // Whatever size the BIOS data area claims for the new mode, the restore
@@ -135,10 +190,9 @@
         for (uint32_t a = window_end; a < window_end + 0x400; a++)
             touched += mem.bytes[a] != 0x5a;
         EXPECT_EQ(touched, 0) << c.what;
-        // The window itself is written to its last cell.
-        EXPECT_NE(rig.video.cell(0x3fff), 0xeeee) << c.what;
-        // And the restore did not wrap round to the window's start.
-        EXPECT_EQ(rig.video.cell(0), pattern(0, 0)) << c.what;
+        // The window itself is written to its last cell, and the restore did
+        // not wrap round to the window's start.
+        EXPECT_TRUE(window_shows(rig, c.before, c.after)) << c.what;
     }
 }
 
